Renaming or replacing a file on Windows fails at the first attempt when another program, such as a virus scanner or an indexer, has the file open for a moment. The user then sees a failed save that would have worked a fraction of a second later. When Windows reports such a sharing or lock conflict, these operations should keep trying briefly before giving up. Other errors should still come back at once.

renameReplace, renameNoReplace and replaceFile each call the system once and turn any failure straight into a winError. On Windows that is harsh, because a file that has just been written is exactly what scanners and indexers like to open. If one of them holds the file without sharing its deletion, MoveFileExW fails with ERROR_SHARING_VIOLATION, although the same call would succeed as soon as that handle closes. The callers in files.cpp use these functions to move the original to its backup name and the scratch file into place, so a momentary conflict there costs the whole save.

I put the waiting into one small template, moveWaiting, which takes the system call as a lambda and hands back the last error code. Three separate loops would repeat the same limits, and a retry in the callers would not work well, because an Error from winError is not something they should have to search for a Windows code. The waits start at 20 ms and double up to 160 ms. That makes five attempts and 300 ms of requested waiting at most, which is probably long enough for a scanner to finish and short enough not to stall a batch over a file that is really in use.

The choice of codes matters more than the timing. I retry ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. The last one is how ReplaceFileW can say that it could not delete the replaced file, and both files keep their names in that case, so calling it again is safe. I leave ERROR_ACCESS_DENIED out: it can come from an open target as well, but it usually means missing rights, and waiting would then only delay the answer. ERROR_ALREADY_EXISTS is not retried either, so renameNoReplace still sets exists after a single attempt.

Take a scratch file that a scanner holds for 50 ms. Today renameReplace makes one attempt, gets code 32 and returns winError("MoveFileExW", 32). With the loop, the attempts at about 0 and 20 ms fail, the one at about 60 ms succeeds, and the function returns an empty Error. If the file stays held throughout, the caller gets the same error with code 32 as today, only about 300 ms later. In replaceFile the read-only mark is already off while it waits, so a read-only original can be writable for that much longer. The failure branch still puts the attributes back after the last attempt.

A test can open the source with no FILE_SHARE_DELETE, close it from a second thread after some 50 ms, and expect the rename to succeed. A second test should keep the handle open and expect a failed Error with the source still under its name. A third should rename onto an existing target and check that exists is true. The widened names are now computed once before the loop, so no conversion runs between a failed call and GetLastError.

@@ -445,9 +445,38 @@
     return true;
 }
 
+namespace {
+
+// The waits between the attempts of a move: 20, 40, 80 and 160 ms.
+constexpr DWORD kFirstWaitMs = 20;
+constexpr DWORD kLastWaitMs = 160;
+
+// Another program has the file open. A refused access is not counted: it
+// mostly means missing rights, which no waiting mends.
+bool heldForNow(DWORD e) {
+    return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION || e == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Virus scanners and indexers open a fresh file for a moment, so a move that
+// meets one is tried again; `e` is the error of the last attempt.
+template <typename Move>
+bool moveWaiting(Move move, DWORD& e) {
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (move()) return true;
+        e = GetLastError();
+        if (wait > kLastWaitMs || !heldForNow(e)) return false;
+        Sleep(wait);
+    }
+}
+
+}  // namespace
+
 Error renameReplace(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return winError("MoveFileExW", GetLastError());
+    const std::wstring src = widen(from), dst = widen(to);
+    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    DWORD e = 0;
+    if (!moveWaiting([&] { return MoveFileExW(src.c_str(), dst.c_str(), kFlags); }, e))
+        return winError("MoveFileExW", e);
     return {};
 }
 
@@ -458,8 +487,9 @@
     size_t name = to.size();
     while (name > 0 && to[name - 1] != '\\' && to[name - 1] != '/') --name;
     if (widen(to.substr(name)).size() > 255) return winError("MoveFileExW", ERROR_FILENAME_EXCED_RANGE);
-    if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) return {};
-    DWORD e = GetLastError();
+    const std::wstring src = widen(from), dst = widen(to);
+    DWORD e = 0;
+    if (moveWaiting([&] { return MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_WRITE_THROUGH); }, e)) return {};
     exists = e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS;
     return winError("MoveFileExW", e);
 }
@@ -489,9 +519,9 @@
     const DWORD attributes = GetFileAttributesW(to.c_str());
     const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
     if (readOnly) SetFileAttributesW(to.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    if (!ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                      nullptr, nullptr)) {
-        const DWORD e = GetLastError();
+    constexpr DWORD kFlags = REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS;
+    DWORD e = 0;
+    if (!moveWaiting([&] { return ReplaceFileW(to.c_str(), from.c_str(), nullptr, kFlags, nullptr, nullptr); }, e)) {
         if (readOnly) SetFileAttributesW(to.c_str(), attributes);
         return winError("ReplaceFileW", e);
     }
